`RenderState::clear` is meant to clear the requested buffers whatever the current write masks are, but it takes care of the depth mask alone. If other GL code has left colour channels or stencil bits masked, those parts keep their old contents. The stencil is also filled with whatever clear value was last set, instead of a known one. A frame can then start with stale alpha or stencil data. A colour clear should reach all four channels, and a depth clear should also set the whole stencil to 0. The other code's colour and stencil masks should be unchanged afterwards.

`clear` builds a bit mask and hands it to `glClear`. For depth it first calls `glDepthMask(GL_TRUE)`, and afterwards it switches depth writing off again if `depthWrite_` is false. That shows the author knew that `glClear` obeys write masks. The declaration of `clear` in the header goes further and promises a clear "whatever the current write masks".

The promise holds for depth only. `glClear` also obeys the colour mask for `GL_COLOR_BUFFER_BIT` and the front stencil mask for `GL_STENCIL_BUFFER_BIT`, and `clear` requests both bits without looking at either mask. There is a related gap in the values: `glClearColor` and `glClearDepth(1.0)` are set explicitly, but the stencil clear value is not. The stencil is therefore filled with whatever value the context happens to hold.

Take a colour mask left at true, true, true, false and a call with `Color(0, 0, 0, 0)`. Under the present lines red, green and blue become 0, but a pixel whose stored alpha was 1 keeps alpha 1. The result looks opaque where it should be empty, and that matters for anything that later reads alpha as coverage. With the new lines the mask is opened first, so alpha becomes 0 as well, and the mask then goes back to true, true, true, false.

The stencil case is similar. Suppose the front stencil mask is 0x0F, the stored value is 0xF3 and the clear value is 5. Today a depth clear keeps the high four bits and writes 5 into the low four, which gives 0xF5. With the new lines all eight bits are writable and the clear value is 0, so the result is 0x00.

The simplest fix would be to set both masks fully open and leave them that way. I do not want that, because these masks belong to whichever code set them, and that code may expect them to persist. Adding them to the members of `RenderState` is not attractive either: nothing in `clear` or `setDepthFunc` narrows them for drawing, so a remembered value would only be a guess about state that someone else controls. It would also require a header change. Asking GL for the masks gives the true values at the moment they matter.

The cost is a `glGetBooleanv` for a colour clear and a `glGetIntegerv` for a depth clear. Such queries can be slow with some drivers, but clears are probably few per frame compared with draws, so I accept that. When the masks are already open, which should be the usual case, no call to set or restore them is needed. The local variables in `clear` start out as open masks, so a buffer that was not requested leads to no restore call, and the end of the function needs no extra conditions.

For the stencil I use `glStencilMaskSeparate` with `GL_FRONT`, because `glClear` uses the front mask and `GL_STENCIL_WRITEMASK` reports that same one. Calling `glStencilMask` would overwrite the back mask too, and I would then have to save and restore a second value. I compare only the low eight bits, since stencil buffers in normal use have eight. This also copes with a driver that reports an all-ones mask as -1 or as the largest positive `GLint`: both count as open, and neither is written back.

The depth mask keeps its present treatment. It is part of the state that `RenderState` remembers, so restoring it from `depthWrite_` is consistent with the rest of the class. The one lasting side effect that is new is that `glClearStencil(0)` leaves the context's stencil clear value at 0, just as the colour and depth clear values are already left as `clear` set them. Code that performs its own stencil clears with another value should set that value itself, and it is worth checking that none relies on an old one.

Two limits are deliberate. The scissor test also restricts `glClear`, but it is not a write mask, and the renderer may well use it to clear only part of a target, so I leave it alone. The colour query returns the mask of draw buffer 0, and `glColorMask` sets all draw buffers. Different masks per draw buffer would therefore not be preserved exactly. I doubt the program uses them, but that still has to be checked.

A test needs a real context with a colour and stencil target. It should set a partial colour mask, clear to a known colour, and check both the alpha that is read back and the mask afterwards. A second case should set a narrow front stencil mask and a nonzero clear value, clear depth, and expect stencil 0 with both the front and back masks unchanged. A colour-only clear should leave the stencil contents alone, and a call with no colour and no depth should leave both masks as they were.

@@ -2,6 +2,9 @@
  * Keeps a copy of GL's blend, cull, depth and winding state and calls GL only where a requested
  * value differs from that copy. This works only while the copy is true, so reset() has to run
  * before the first apply() and again after other code has changed any of these states.
+ *
+ * clear() also depends on the colour and stencil write masks, which are not in that copy: it
+ * reads them from GL and leaves them as it found them.
  */
 #include "platform/render/gl/render_state.h"
 
@@ -56,6 +59,48 @@
     glDepthFunc(test == render::DepthTest::Always ? GL_ALWAYS : GL_LEQUAL);
 }
 
+// The write masks below belong to other code. Each open function lets every channel or bit
+// through and returns the mask it found; the matching restore function puts that mask back.
+// Neither sets anything when the mask found was open already.
+
+// Starts out open, so restoring a mask that was never read does nothing.
+struct ColorMask {
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    bool isOpen() const { return channels[0] && channels[1] && channels[2] && channels[3]; }
+};
+
+ColorMask openColorMask() {
+    ColorMask found;
+    glGetBooleanv(GL_COLOR_WRITEMASK, found.channels);
+    if (!found.isOpen()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return found;
+}
+
+void restoreColorMask(const ColorMask& found) {
+    if (found.isOpen()) return;
+    glColorMask(found.channels[0], found.channels[1], found.channels[2], found.channels[3]);
+}
+
+// A stencil buffer has 8 bits; what the mask says about higher ones has no effect.
+constexpr GLint kStencilBits = 0xFF;
+
+bool isStencilOpen(GLint mask) {
+    return (mask & kStencilBits) == kStencilBits;
+}
+
+// Only the front mask: it is the one glClear obeys, so the back mask can stay as it is.
+GLint openStencilMask() {
+    GLint found = kStencilBits;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &found);
+    if (!isStencilOpen(found)) glStencilMaskSeparate(GL_FRONT, kStencilBits);
+    return found;
+}
+
+void restoreStencilMask(GLint found) {
+    if (!isStencilOpen(found)) glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(found));
+}
+
 }  // namespace
 
 void RenderState::reset() {
@@ -92,7 +137,11 @@
 
 void RenderState::clear(const Color* color, bool depth) {
     GLbitfield mask = 0;
+    ColorMask colorMask;
+    GLint stencilMask = kStencilBits;
     if (color) {
+        // A masked channel would keep its old contents, for example a stale alpha.
+        colorMask = openColorMask();
         glClearColor(color->r, color->g, color->b, color->a);
         mask |= GL_COLOR_BUFFER_BIT;
     }
@@ -101,10 +150,15 @@
         // below if the copy says so; depthWrite_ itself stays untouched.
         glDepthMask(GL_TRUE);
         glClearDepth(1.0);
+        // The stencil is cleared along with the depth, to 0 in all its bits.
+        stencilMask = openStencilMask();
+        glClearStencil(0);
         mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     }
     if (mask) glClear(mask);
     if (depth && !depthWrite_) glDepthMask(GL_FALSE);
+    restoreColorMask(colorMask);
+    restoreStencilMask(stencilMask);
 }
 
 }  // namespace hw::gl
